HttpClient repeats the delicate parts of ending transfers. The loop that collects finished handles from libcurl exists once for the main loop and once for the download worker. The worker also spells out twice how a caller's handle is released and its callback run, and both posting a command and stopping the worker lock its mutex and wake its poll by hand. A correction to one copy can easily miss the other. Each of these sequences should exist in one place. Callers must notice no difference: same results, same order, and commands queued before shutdown still run.

Two multi handles are served here, one by the main run loop and one by the download worker, and both need the same thing from libcurl: the list of handles that have ended. collectEnded() and Worker::run() each build a vector of handle and CURLcode pairs with the same curl_multi_info_read() loop and the same test for CURLMSG_DONE. Only the multi handle they read from differs.

The second repetition is inside Worker::run(). When the worker stops, it takes an entry of external, moves the callback out, erases the entry, removes the handle from the multi handle and calls the callback with CURLE_ABORTED_BY_CALLBACK. For handles that ended by themselves it does the same with the result libcurl gave, after looking the handle up. The order of these steps matters, because the callback must receive a handle that is free to be reused or destroyed, and a comment explains this at only one of the two places.

The third repetition is how other threads reach the worker. postToWorker() locks the worker's mutex, pushes the command and calls curl_multi_wakeup(). shutdown() locks the same mutex, sets stopping and calls curl_multi_wakeup() too. Both functions therefore have to know which fields the mutex guards and that a change needs a wakeup. Forgetting the wakeup would not break anything visibly, it would only leave the worker asleep for up to the 1000 ms of its poll.

For the collection I want a free function, takeEnded(), that takes the CURLM and returns the vector. It belongs next to transportError() with the other helpers, because neither the main loop's side nor the worker owns it. Both callers can iterate over its return value directly, since a range-based for keeps that temporary alive for the whole loop.

It is tempting to go further and give takeEnded() a callback for each handle, so that no vector is needed. I decide against that. Completions may send again and worker callbacks may add or remove handles, so all messages have to be read before any of them is handled. The CURLMsg that libcurl returns is also not safe to keep once its handle is removed, so copying the handle and the result first is the right behaviour and stays.

For the release of a caller's handle I add Worker::report(), which takes the handle and its result. It looks the handle up in external, returns if it is gone, and otherwise moves the callback out, erases the entry, removes the handle from the multi handle and runs the callback. The stopping branch passes the first key of the map until the map is empty, and the ordinary branch passes each ended pair. The lookup is redundant in the stopping branch, but it costs little and saves a second variant that takes an iterator.

The main loop's finish() looks similar at first sight, but I leave it out of this. It works on a Transfer and on spare, while the worker's handles belong to callers and only leave the multi handle. Forcing both into one function would need branches for that ownership, which would be harder to read than two functions with clear jobs.

For the third repetition, a Worker::post() that locks, pushes and wakes covers postToWorker() at once. A matching stop method with its own lock and wakeup would only move the duplicate closer. Instead I let the stop be a command: shutdown() posts one that sets stopping on the worker thread, and run() looks at stopping after it has run the commands of the round. The local copy taken under the lock is then no longer needed, and the flag needs no lock because only the worker thread touches it once it runs.

This is only correct if no command can be queued behind the stop. postToWorker() returns false once the client is shut down, and by the time the stop is posted, shutdown() has already taken the worker out of the client. So the stop is the last entry, and everything queued earlier is in the same round or an earlier one. That is the guarantee the old comment about reading the flag under the queue's lock describes, now given by the order of the queue itself.

Take a shutdown with two commands still in incoming and one handle in external. Today the worker swaps out a vector of 2, reads stop as true, runs both commands and ends the handle with CURLE_ABORTED_BY_CALLBACK. Afterwards the vector holds 3 entries, the third sets stopping, and the same handle then gets the same code through report(). If the worker had already taken the two commands before the stop arrived, the next round holds just the stop, and the outcome is again the same.

Now take two handles that end in one round, the first with CURLE_OK and the second with CURLE_OPERATION_TIMEDOUT, where the first callback removes the second handle. Today the vector holds both pairs, the first callback gets CURLE_OK, and the lookup for the second fails, so its callback does not run. With report() the second call returns at the same lookup. The case matters because CurlDownloadOperation both adds and removes handles on the worker.

What stays in place is as important as what moves. The commands still run outside the lock, so a command can post another one without deadlocking. shutdown() still joins the thread before it frees the worker's multi handle, and I keep these two steps there, where it is plain that the main thread blocks. I also leave the creation of the worker in postToWorker() as it is: starting the thread in a constructor would change what happens if the thread cannot be created, and that has nothing to do with the repetition.

The comments have to follow the code. The mutex now guards only incoming, and stopping gets a note that it belongs to the worker thread and is set by the last command. The remark about the poll's delay moves to post(), and the one about removing a handle before its callback moves to report(), where each applies to every use.

Since no result is meant to change, the existing tests that call shutdown() should keep passing unchanged. What they should pin down is that commands posted right before shutdown() have all run when it returns, that a handle still on the worker gets CURLE_ABORTED_BY_CALLBACK exactly once, and that postToWorker() answers false afterwards. A callback that removes another handle that ended in the same round is also worth a test, although arranging both to end together is probably awkward. I still have to check whether the present tests cover these cases.

@@ -82,6 +82,18 @@
 
 foundation::Error transportError(CURLcode code, const std::string& detail) {
     return {kTransportErrorDomain, code, detail.empty() ? curl_easy_strerror(code) : detail};
+}
+
+// Takes the handles that have ended since the last call from the multi handle's messages, each
+// with its result. All are gathered before the caller handles any of them, because a completion
+// may send again and a worker's callback may add or remove handles.
+std::vector<std::pair<CURL*, CURLcode>> takeEnded(CURLM* multi) {
+    std::vector<std::pair<CURL*, CURLcode>> ended;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) ended.emplace_back(msg->easy_handle, msg->data.result);
+    }
+    return ended;
 }
 
 }  // namespace http_client_detail
@@ -212,12 +224,14 @@
     struct Worker {
         CURLM* multi = nullptr;
         std::thread thread;
-        std::mutex mutex;  // guards the two below
+        std::mutex mutex;  // guards `incoming`
         std::vector<std::function<void()>> incoming;
-        bool stopping = false;
+        bool stopping = false;  // worker thread only; set by the last command
         // Callers' handles on this multi handle, each with the callback that receives its
         // CURLcode. The worker removes handles from the multi handle but does not free them.
         std::unordered_map<CURL*, std::function<void(int)>> external;  // worker thread only
+        void post(std::function<void()> command);
+        void report(CURL* easy, CURLcode result);
         void run();
     };
     std::mutex workerMutex;  // guards starting and stopping the worker
@@ -289,13 +303,7 @@
 }
 
 void HttpClient::Impl::collectEnded() {
-    // Gathered first: a completion may send again.
-    std::vector<std::pair<CURL*, CURLcode>> ended;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) ended.emplace_back(msg->easy_handle, msg->data.result);
-    }
-    for (const auto& [easy, result] : ended) {
+    for (const auto& [easy, result] : takeEnded(multi)) {
         auto it = running.find(easy);
         // An earlier completion in this loop may have abandoned the remaining transfers, so an
         // ended handle need not be in the map any more.
@@ -363,51 +371,49 @@
     }
 }
 
+// Queues a command for the worker thread, which runs it after every command posted before it.
+void HttpClient::Impl::Worker::post(std::function<void()> command) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        incoming.push_back(std::move(command));
+    }
+    // Interrupts the worker's poll; without it a command could wait up to a second.
+    curl_multi_wakeup(multi);
+}
+
+// Lets go of one of the callers' handles and runs its callback with `result`. Worker thread only.
+void HttpClient::Impl::Worker::report(CURL* easy, CURLcode result) {
+    auto ext = external.find(easy);
+    // An earlier callback of the same round may have removed this handle.
+    if (ext == external.end()) return;
+    auto done = std::move(ext->second);
+    external.erase(ext);
+    // Removed before the callback runs, so the callback receives a handle that is free to be
+    // reused or destroyed.
+    curl_multi_remove_handle(multi, easy);
+    done(result);
+}
+
 // One round runs the queued commands, drives the transfers, reports the ended ones and then
 // sleeps. Commands run outside the lock, so they may post further commands.
 void HttpClient::Impl::Worker::run() {
     for (;;) {
         std::vector<std::function<void()>> fresh;
-        bool stop;
         {
             std::lock_guard<std::mutex> lock(mutex);
             fresh.swap(incoming);
-            // Read under the same lock as the queue, so commands queued before the stop still run
-            // in this last round.
-            stop = stopping;
         }
         for (auto& command : fresh) command();
-        if (stop) {
+        // The stop is itself the last command, so everything queued before it has run by now.
+        if (stopping) {
             // Takes the first entry anew each time instead of iterating, because a callback may
             // change the map.
-            while (!external.empty()) {
-                CURL* easy = external.begin()->first;
-                auto done = std::move(external.begin()->second);
-                external.erase(external.begin());
-                curl_multi_remove_handle(multi, easy);
-                done(CURLE_ABORTED_BY_CALLBACK);
-            }
+            while (!external.empty()) report(external.begin()->first, CURLE_ABORTED_BY_CALLBACK);
             return;
         }
         int active = 0;
         curl_multi_perform(multi, &active);
-        int queued = 0;
-        // Done handles are gathered first: a `done` may add or remove handles.
-        std::vector<std::pair<CURL*, CURLcode>> ended;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) ended.emplace_back(msg->easy_handle, msg->data.result);
-        }
-        for (const auto& [easy, result] : ended) {
-            // Looked up again because an earlier callback may have removed this handle.
-            if (auto ext = external.find(easy); ext != external.end()) {
-                auto done = std::move(ext->second);
-                external.erase(ext);
-                // Removed before the callback runs, so the callback receives a handle that is free
-                // to be reused or destroyed.
-                curl_multi_remove_handle(multi, easy);
-                done(result);
-            }
-        }
+        for (const auto& [easy, result] : takeEnded(multi)) report(easy, result);
         // Sleeps until there is socket activity, a libcurl timeout, a wakeup or one second has
         // passed. A wakeup sent before this call is not lost: it makes the poll return at once.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -489,12 +495,7 @@
         impl.worker->multi = curl_multi_init();
         impl.worker->thread = std::thread([w = impl.worker.get()] { w->run(); });
     }
-    {
-        std::lock_guard<std::mutex> lock(impl.worker->mutex);
-        impl.worker->incoming.push_back(std::move(command));
-    }
-    // Interrupts the worker's poll; without it a command could wait up to a second.
-    curl_multi_wakeup(impl.worker->multi);
+    impl.worker->post(std::move(command));
     return true;
 }
 
@@ -528,11 +529,9 @@
         worker = std::move(impl_->worker);
     }
     if (!worker) return;
-    {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->stopping = true;
-    }
-    curl_multi_wakeup(worker->multi);
+    // The last command the worker gets, since postToWorker() refuses any other by now; those
+    // queued before it still run.
+    worker->post([w = worker.get()] { w->stopping = true; });
     // Blocks the main thread until the worker has run its last commands and callbacks. Only then
     // may the multi handle be freed, as the worker uses it to the end.
     worker->thread.join();
